On a multi-reference clock, `quartell-cli watch` can be slow to report that the active source has changed. It asks for one slot's status per time record and picks the slot from the clock's seconds, so a changeover shows only when the new source's turn comes, and at some slot counts that turn is delayed further at the minute. A changeover should be noticed soon after the source being followed stops being active, however many slots the clock has. The watch should also cope with a clock that comes back with a different number of slots.

`SourceRound` exists because a multi-reference clock names its active source only in the status records of its slots, and nothing else requests those during a watch. At present it sends one `kCodeQrfStatus` request per current-time record, for slot `t.time.second % slots_`. The comment above the class promises that a changeover is seen within as many seconds as the clock has slots. I want to improve on that bound, and the code does not always keep even that one.

Take a clock with 16 slots that follows slot 2 and switches to slot 9 just after second 10. Slot 9 is requested at seconds 9, 25, 41 and 57, so the new source is first asked about at second 25, some 15 seconds late. In between, the watch asks about slots that have nothing to do with the change. Even the answer from slot 2 at second 18, which says that the source is no longer active, leads to no further request.

The modulo adds a second problem, because 60 is not a multiple of 16. Slot 12 is requested at seconds 12, 28 and 44, but second 60 is second 0 again, so its next turn is second 12 of the following minute. That is a gap of 28 seconds on a clock for which the comment promises 16. There is also a dependence on how often time records arrive: if they came only every other second, an even number of slots would leave half of the slots without any request. A position kept by the class itself has neither weakness.

The central idea is to remember which slot last reported `QrfStatusRecord::kActive` and to request that slot with every time record, together with one other slot from the round. The loss of the active flag is then normally noticed at the next time record. The round over the other slots remains necessary, because it finds the first active source after the start and picks up a change whose answers were lost.

Noticing the loss is only half of the job, since an event about a changeover presumably needs the record of the new source. When the remembered slot answers without the flag, I therefore search the other slots, each request being sent when an inactive answer arrives. In the example, the time record at second 11 requests slot 2, its answer starts the search at slot 3, and slot 9 is reached after seven steps. These steps depend on the round trip of the link and not on the clock's seconds.

I considered sending all the other requests in one burst. `kQrfSlots` allows 32 slots, so that could mean 31 requests back to back, possibly over a slow serial line to a device with a small receive buffer. Letting each answer trigger the next request keeps the traffic in step with the clock. Skipping empty slots would also shorten the round, but it requires reading every slot's instance record and keeping that knowledge current, and it still would not react to the loss itself.

The search has to end even when no source is active, for example when every input has failed. `to_search_` starts at `slots_ - 1`, drops by one with each search request, and becomes 0 as soon as an active record arrives. After a fruitless search the class falls back to one request per time record, so a clock without an active source is not flooded. If an answer is lost, the search pauses, and the request sent with the next time record can set it going again.

The order of answers matters as well. If the round happens to reach the new source before the old one has reported its loss, `active_` moves to the new slot, and the old slot's later inactive answer no longer matches it, so no needless search starts. With a single slot that is active, `AskNext` has no other slot to request and returns. A status record whose index is not below `slots_` is ignored, which also keeps the modulo operations away from a zero slot count.

The slot count needs attention too. Today it is requested again only while `slots_` is 0, so once it is known it is never refreshed by the watch, although the comment there mentions a clock that restarts. I request the instance record of slot 0 at the first time record and at every thirtieth after it, whether the count is known or not. When a smaller count arrives, `SetSlots` brings the round position back into range and forgets an active slot that no longer exists.

The cost is a little more traffic: usually two status requests per time record instead of one, an instance request every 30 records, and a short run of requests after a loss. That seems acceptable for a command whose purpose is to report such changes promptly. The dispatcher wrapper in `WatchCommand` already passes every reply to `OnReply`, so the status records arrive there without any change to it. The file also uses `std::min` without including `<algorithm>`, so I include that header along with `<optional>`.

A test should let a simulated clock with 16 slots move its active flag from slot 2 to slot 9 and check that slot 9 is requested without another time record being needed. A second case should leave every slot inactive and check that the search stops after 15 further requests. A third should answer a later instance request with a smaller count and check that no slot beyond it is requested afterwards. It is also worth checking that time records whose seconds are all even still lead to a request for every slot.

@@ -1,5 +1,7 @@
 #include "cli/watch.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/text_out.h"
@@ -26,9 +28,11 @@
 }
 
 // A multi-reference clock says which source it follows only in its source status records, which
-// nothing asks for while no reference window is open. Like that window, ask for one slot's status
-// with each time record, going round the slots, so that a changeover of the active source is
-// seen within as many seconds as the clock has slots.
+// nothing asks for while no reference window is open. With each time record, ask for the status
+// of the source last seen active and of one other slot, going round the others. Once the active
+// source says that it no longer is, the other slots are searched without waiting for further
+// time records, each asked when the answer before it has come, so that a changeover is seen
+// soon however many slots the clock has.
 class SourceRound {
  public:
   explicit SourceRound(core::AppContext& ctx) : ctx_(ctx) {}
@@ -37,27 +41,69 @@
     if (!ctx_.receiver_info.HasFeature(reference::kFeatureMultiReference)) return;
     if (code == link::kCodeQrfInstance && f.payload.size() >= reference::QrfInstanceRecord::kSize) {
       const auto slot = reference::QrfInstanceRecord::Decode(f.payload);
-      if (slot.index == 0) slots_ = std::min<size_t>(slot.count, reference::kQrfSlots);
+      if (slot.index == 0) SetSlots(slot.count);
+      return;
+    }
+    if (code == link::kCodeQrfStatus && f.payload.size() >= reference::QrfStatusRecord::kSize) {
+      OnStatus(reference::QrfStatusRecord::Decode(f.payload));
       return;
     }
     if (code != link::kCodeTimeRecord || f.payload.size() < core::TimeRecord::kSize) return;
     const core::TimeRecord t = core::TimeRecord::Decode(f.payload);
     if (t.channel != core::TimeRecord::kCurrentTime) return;
-    if (slots_ == 0) {
-      // Asked again now and then: a clock that restarts, or a lost answer, is not the end.
-      if (unanswered_++ % kAskAgain == 0)
-        link::LinkSendWord(ctx_.Link(), link::kCodeQrfInstance, 0);
-      return;
-    }
-    link::LinkSendWord(ctx_.Link(), link::kCodeQrfStatus,
-                       static_cast<uint16_t>(t.time.second % slots_));
+    // Asked now and then, whether the number of slots is known or not: an answer may be lost,
+    // and a clock that restarts may come back with another number.
+    if (time_records_++ % kAskAgain == 0)
+      link::LinkSendWord(ctx_.Link(), link::kCodeQrfInstance, 0);
+    if (slots_ == 0) return;
+    if (active_) AskStatus(*active_);
+    AskNext();
   }
 
  private:
+  void SetSlots(size_t count) {
+    slots_ = std::min(count, reference::kQrfSlots);
+    if (next_ >= slots_) next_ = 0;
+    if (active_ && *active_ >= slots_) active_.reset();
+  }
+
+  void OnStatus(const reference::QrfStatusRecord& r) {
+    if (r.index >= slots_) return;
+    if ((r.flags & reference::QrfStatusRecord::kActive) != 0) {
+      active_ = r.index;
+      to_search_ = 0;
+      return;
+    }
+    if (active_ && *active_ == r.index) {
+      active_.reset();
+      to_search_ = slots_ - 1;
+      next_ = (*&r.index + size_t{1}) % slots_;
+    }
+    // Bounded, so that a clock without any active source is not asked without end.
+    if (to_search_ == 0) return;
+    --to_search_;
+    AskNext();
+  }
+
+  // The next slot of the round; the active one is left out, as it is asked for anyway.
+  void AskNext() {
+    if (active_ && *active_ == next_) next_ = (next_ + 1) % slots_;
+    if (active_ && *active_ == next_) return;  // the only slot
+    AskStatus(next_);
+    next_ = (next_ + 1) % slots_;
+  }
+
+  void AskStatus(size_t slot) {
+    link::LinkSendWord(ctx_.Link(), link::kCodeQrfStatus, static_cast<uint16_t>(slot));
+  }
+
   static constexpr unsigned kAskAgain = 30;
   core::AppContext& ctx_;
   size_t slots_ = 0;
-  unsigned unanswered_ = 0;
+  size_t next_ = 0;               // the slot the round asks for next
+  std::optional<size_t> active_;  // the slot last seen active, until it says otherwise
+  size_t to_search_ = 0;          // requests left in the search for a new active source
+  unsigned time_records_ = 0;
 };
 
 }  // namespace
